The platform tests take counts from a semaphore only through plat_sem_wait. The one check on plat_sem_fd passes it a null semaphore, yet plat.h promises a descriptor that is readable while the semaphore has a count. If that promise broke, a caller polling the descriptor would miss a wake-up or spin, and the tests would still pass. Please cover the descriptor of a real semaphore: before any post, while counts remain, once they are used up, after a new post, at the maximum count, and when another thread posts.

The semaphore has two ways to be waited on. One is plat_sem_wait, which returns -1 when it takes a count and 0 on a time-out. The other is plat_sem_fd, which plat.h describes as the descriptor that becomes readable while the semaphore has a count. CountStopsAtItsMaximum posts in a loop, drains with plat_sem_wait and compares the number taken, so it only exercises the first way. Nothing in it would notice a descriptor that disagrees with the count.

Such a disagreement can go wrong in two directions. If the descriptor stays quiet while a count is there, a loop that polls it sleeps through a wake-up. If it stays readable after the last count is taken, the same loop returns at once every time and burns processor time. plat_sem_wait could return correct results in both cases if the implementation keeps the count apart from the descriptor, so the descriptor needs checks of its own.

I want a small helper, sem_readable, that polls the descriptor for POLLIN and says whether it was reported. poll is the natural call, because it observes readiness without consuming anything, which is also how a caller with several descriptors would use it. Reading from the descriptor in the test would be worse: it would depend on what kind of descriptor lies behind plat_sem_fd, and it could take a count itself. The helper's time-out defaults to 0, so the checks that expect no count do not slow the tests down.

There is one trap in the helper. poll ignores a negative descriptor, so a plat_sem_fd that returned -1 for a real semaphore would look merely unreadable, and every negative check would pass for the wrong reason. The new single-threaded test therefore asserts that the descriptor is at least 0 before it relies on the helper. The helper also tests revents for POLLIN and not just the return value, because poll returns 1 for an error condition too.

The main case is two posts on a fresh semaphore. The descriptor must be unreadable before them and readable after them. After one plat_sem_wait(sem, 0) returns -1, a single count remains and the descriptor must still be readable; this step catches a descriptor that is cleared by the first take, whatever the count. After the second wait returns -1 the descriptor must be unreadable, and a third wait returns 0. One more post must make it readable again, so a signal that works only once is caught as well.

The maximum deserves the same look, because that is where a post has to be dropped. With PLAT_SEM_MAX at 65536, the loop in CountStopsAtItsMaximum posts 65546 times and the drain must take 65536. Today that comparison is the whole check, so a descriptor left readable after the drain would pass. With the new checks the descriptor must be readable before the drain and unreadable after it, while the expected number taken stays 65536. I keep this inside the existing test, since a separate one would only repeat the same fill and drain.

A wake-up semaphore mostly matters across threads, so I also want a poll that is ended by a post from elsewhere. A thread body, post_body, sleeps 20 ms and then posts to the semaphore it receives as its argument, while the test polls with a limit of 5000 ms. The sleep makes it likely that the poll is already blocked when the post arrives, but the result does not depend on it: if the post comes first, the descriptor is simply readable at once. The 5000 ms only bound a failure, so a slow machine has ample room and a working semaphore ends the poll early.

In that test the thread has to be joined before the semaphore is destroyed. The poll can return while plat_sem_post is still finishing in the other thread, and destroying the semaphore at that moment would be a race in the test itself. After the join, plat_sem_wait(sem, 0) must return -1, which shows that polling took nothing, and the descriptor must then be unreadable because the only count is gone.

I leave the quit descriptor alone, although it is also meant to be polled. According to plat.h it stays readable once the end was requested, so requesting it here would probably leak into other tests in the same process. Nothing outside the tests has to change: poll comes from the system header poll.h, and plat_sleep_ms and plat_sem_fd are already declared in plat.h. The comment at the top of the file should mention the descriptor, since it states what these tests are about.

@@ -1,11 +1,22 @@
-// Threads and the counting wake-up semaphore.
+// Threads and the counting wake-up semaphore, waited on directly or through its descriptor.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
 
+#include <poll.h>
+
 #include "platform/linux/posix/plat.h"
+
+namespace {
+// Whether the semaphore's descriptor is readable now or becomes so within the ms. Takes no count.
+bool sem_readable(plat_sem_t sem, int ms = 0)
+{
+    pollfd p{plat_sem_fd(sem), POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+} // namespace
 
 TEST(PlatSem, PostsAreCountedAndTimedWaitsExpire)
 {
@@ -18,6 +29,27 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(plat_sem_wait(sem, 20), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    plat_sem_destroy(sem);
+}
+
+// Whoever polls the descriptor would miss a wake-up if it stayed quiet with a count left, and
+// would spin if it stayed readable without one.
+TEST(PlatSem, DescriptorIsReadableWhileACountIsLeft)
+{
+    plat_sem_t sem = plat_sem_create();
+    ASSERT_NE(sem, nullptr);
+    ASSERT_GE(plat_sem_fd(sem), 0);  // poll would silently ignore a negative one
+    EXPECT_FALSE(sem_readable(sem));
+    plat_sem_post(sem);
+    plat_sem_post(sem);
+    EXPECT_TRUE(sem_readable(sem));
+    EXPECT_EQ(plat_sem_wait(sem, 0), -1);
+    EXPECT_TRUE(sem_readable(sem));  // one of the two is left
+    EXPECT_EQ(plat_sem_wait(sem, 0), -1);
+    EXPECT_FALSE(sem_readable(sem));
+    EXPECT_EQ(plat_sem_wait(sem, 0), 0);
+    plat_sem_post(sem);
+    EXPECT_TRUE(sem_readable(sem));
     plat_sem_destroy(sem);
 }
 
@@ -47,10 +79,12 @@
     plat_sem_t sem = plat_sem_create();
     for (int i = 0; i < PLAT_SEM_MAX + 10; ++i)
         plat_sem_post(sem);
+    EXPECT_TRUE(sem_readable(sem));
     int taken = 0;
     while (plat_sem_wait(sem, 0) == -1)
         ++taken;
     EXPECT_EQ(taken, PLAT_SEM_MAX);
+    EXPECT_FALSE(sem_readable(sem));
     plat_sem_destroy(sem);
 }
 
@@ -68,7 +102,28 @@
     thread_ran = *static_cast<int *>(arg);
     return 7;
 }
+
+// Posts once, late enough that the other side is most likely waiting already.
+int32_t post_body(void *arg)
+{
+    plat_sleep_ms(20);
+    plat_sem_post(static_cast<plat_sem_t>(arg));
+    return 0;
+}
 } // namespace
+
+TEST(PlatSem, PostFromAnotherThreadEndsAPollOfTheDescriptor)
+{
+    plat_sem_t sem = plat_sem_create();
+    ASSERT_NE(sem, nullptr);
+    plat_thread_t t = 0;
+    ASSERT_EQ(plat_thread_create(&t, nullptr, post_body, sem), 0);
+    EXPECT_TRUE(sem_readable(sem, 5000));
+    EXPECT_EQ(plat_thread_join(t, nullptr), 0);  // the post must be over before the destroy
+    EXPECT_EQ(plat_sem_wait(sem, 0), -1);  // the poll took no count
+    EXPECT_FALSE(sem_readable(sem));
+    plat_sem_destroy(sem);
+}
 
 TEST(PlatThread, RunsJoinsAndForgetsEndedThreads)
 {
